The monospace family name that fonts carry is always picked from a fixed preference list, so someone whose chosen installed family is missing from it, or ranks low in it, cannot select it. Let users set the environment variable TYPOGRAPHY_MONOSPACE_FAMILY to one or more comma-separated family names. The first installed one should win, ignoring case. Otherwise the current choice should stand. The embedded faces stay as they are.

Today getMonospaceFamily passes the result of juce::Font::findAllTypefaceNames straight to findMonospaceFamily and keeps the answer in a static. The only other input is preferredMonospaceFamilies, which is compiled in, so the user has no say in the name. The practical reach is limited, because the look-and-feel resolves fonts to the embedded faces first. The family name therefore probably matters mainly where no embedded face is available. In that case a fixed ranking is awkward for someone who has installed a particular family on purpose.

An environment variable suits this place better than a stored preference. The name is computed once, possibly on the worker thread that reads the installed fonts at startup, so the choice has to be available before any preferences page could supply it. Reading the variable inside the static's initialiser keeps that one-time computation, and callers that arrive early still block until the name is ready. I leave findMonospaceFamily alone, because its tests pass it a list of installed names and expect a fixed answer. If it read the environment, those expectations would depend on the machine. Simply extending preferredMonospaceFamilies would help only the families I happen to think of, and it would change the result for people who set nothing.

The request may hold several names separated by commas, so that one setting can serve machines with different fonts. Each name is trimmed, empty entries are dropped, and the order in the request decides. A name counts only if it is installed, since a misspelt family would otherwise end up in every font. The function returns the spelling from the installed list, not the one the user typed, so the name matches what the system reports. I do not test whether the family really is monospaced. That would mean making a face during the font read, and the user has named the family deliberately.

Suppose "DejaVu Sans Mono" and "Noto Sans Mono" are the only monospace families installed and the variable holds " noto sans mono ". The present lines ignore the variable and give "DejaVu Sans Mono", whereas the new lines give "Noto Sans Mono". Now suppose "DejaVu Sans Mono" and "Monaco" are installed and the request is "Missing Mono, monaco". The result today is "DejaVu Sans Mono", because it stands earlier in the preference list. With the new lines the first name is skipped and the result is "Monaco". If the variable is unset or blank, or names nothing installed, findRequestedFamily returns an empty string and findMonospaceFamily decides as before.

A test has to set the variable before the first call to getMonospaceFamily in its process, because later changes have no effect. It should pin down the request order, the trimming, the installed spelling and the fallback for an unknown name. The header's description of getMonospaceFamily does not mention the variable, so that comment still needs a follow-up.

@@ -35,6 +35,28 @@
         "JetBrains Mono", "Menlo", "SF Mono", "Consolas",
         "DejaVu Sans Mono", "Liberation Mono", "Monaco", "Courier New"
     };
+
+    // Lets the user put families of their own ahead of the list above: one name, or several
+    // separated by commas.
+    constexpr const char* familyRequestVariable = "TYPOGRAPHY_MONOSPACE_FAMILY";
+
+    // The first requested family that is installed, in its installed spelling; empty when there is
+    // none, so that a misspelt name never reaches a font.
+    juce::String findRequestedFamily (const juce::String& request, const juce::StringArray& installedFamilies)
+    {
+        auto names = juce::StringArray::fromTokens (request, ",", "");
+        names.trim();
+        names.removeEmptyStrings();
+
+        for (const auto& name : names)
+        {
+            const auto index = installedFamilies.indexOf (name, true);
+            if (index >= 0)
+                return installedFamilies[index];
+        }
+
+        return {};
+    }
 }
 
 float Typography::textScale = 1.0f;
@@ -90,7 +112,17 @@
 {
     // Initialising a local static is thread-safe: a caller arriving while the worker is still
     // reading blocks here until the name is ready.
-    static const auto family = findMonospaceFamily (juce::Font::findAllTypefaceNames());
+    static const auto family = []
+    {
+        const auto installed = juce::Font::findAllTypefaceNames();
+        const auto request = juce::SystemStats::getEnvironmentVariable (familyRequestVariable, {});
+
+        const auto requested = findRequestedFamily (request, installed);
+        if (requested.isNotEmpty())
+            return requested;
+
+        return findMonospaceFamily (installed);
+    }();
     return family;
 }
 
